The folder check changes only the thickness and permittivity of a dielectric layer and compares only those two when the project is read back. Applying a stack-up also sets permeability, both loss tangents, conductivity and the layer name, so a mistake there could pass unnoticed. The check should change the remaining numbers too, and confirm that those numbers and the name come back, saying which number failed.

For dielectrics, Change multiplies thickness by 1.1 and adds 0.25 to erel. After the changed project is read back, the layer loop compares erel, and it compares thickness with an allowance for thicknesses given by a variable. The members mrel, tane, tanm, sigma and name are neither altered nor compared there. ApplyToSonProject is documented to set all of them in place, so this check covers only part of what a box layer receives.

The gap matters because an omission stays silent. Take a layer with tane 0.02 and tanm 0. Today the changed stack-up still holds 0.02 and 0, so code that never writes the loss tangents leaves the right numbers in the file, and nothing in the loop looks at them anyway. Once Change raises tane to 0.021 and tanm to 0.002, the same omission reads back as 0.02 and 0, and Near rejects both. A layer with erel 4 still goes to 4.25 as it does now.

Comparing the extra members without altering them would be weaker, because it would only catch values that get damaged and not values that are never applied. I also prefer one table of members and steps, used by both Change and the loop, over two hand-written lists. With two lists, a number could be altered in one place and forgotten in the other. Each entry carries a name, so a failure can say which number of which layer is wrong and show both values. That is useful when the folder holds many projects.

The steps are added rather than multiplied because permeability is typically 1 and the losses and conductivity are often 0, and a factor would leave a zero at zero. The steps all differ, so two zero losses become 0.001 and 0.002, and writing one in the other's column shows up. The existing tolerance in Near fits these sizes because it is relative. Thickness stays outside the table, since it is scaled and has its own rule for variables. The header of the apply step names only thickness as kept for a variable, so the other numbers need no such exception, just as erel has none today.

I compare the name but do not change it. It should read back exactly as the stack-up has it, and a mismatch would point to a damaged name or to layers in another order. Renaming layers would bring in quoting and encoding questions, which probably deserve cases of their own. The comment above Change has to describe the wider set of altered numbers. The metal and via changes stay as they are, and so do the thickness factor and the erel step.

@@ -59,12 +59,26 @@
   return places;
 }
 
-// 10 % thicker dielectrics, another permittivity, another conductivity for every metal and
-// via that has one, 20 % thicker metals and vias.
+// The numbers of a dielectric layer besides its thickness, each with the step Change raises it
+// by. Steps are added, so that a zero loss changes too, and they differ, so that two numbers
+// written in each other's place do not read back as equal zeros.
+struct LayerValue {
+  const char* name;
+  double model::TDielectric::*member;
+  double step;
+};
+constexpr LayerValue kLayerValues[] = {
+    {"erel", &model::TDielectric::erel, 0.25},   {"mrel", &model::TDielectric::mrel, 0.5},
+    {"tane", &model::TDielectric::tane, 0.001},  {"tanm", &model::TDielectric::tanm, 0.002},
+    {"sigma", &model::TDielectric::sigma, 0.05},
+};
+
+// 10 % thicker dielectrics with every value of kLayerValues raised by its step, another
+// conductivity for every metal and via that has one, 20 % thicker metals and vias.
 void Change(Tstak& stak) {
   for (auto& d : stak.DielectricList) {
     d->thickness *= 1.1;
-    d->erel += 0.25;
+    for (const LayerValue& value : kLayerValues) (*d).*value.member += value.step;
   }
   for (auto& m : stak.MetalList) {
     // Only conductivities strictly between 0 and 1e19 change; zero and the largest values stay as
@@ -118,7 +132,13 @@
     for (int k = 0; k < back.DielectricCount(); ++k) {
       const auto& want = *changed.GetDielectric(k);
       const auto& got = *back.GetDielectric(k);
-      EXPECT_TRUE(Near(got.erel, want.erel)) << "layer " << k;
+      // Change leaves the name alone, so a difference is a damaged name or another layer order.
+      EXPECT_EQ(got.name, want.name) << "layer " << k;
+      for (const LayerValue& value : kLayerValues) {
+        EXPECT_TRUE(Near(got.*value.member, want.*value.member))
+            << "layer " << k << " " << value.name << ": " << got.*value.member << ", wanted "
+            << want.*value.member;
+      }
       // A thickness given by a variable stays; the report says so.
       if (!Near(got.thickness, want.thickness)) {
         ++keptLayers;
